If a socket setup check fails in the test that gives the browser only standard descriptors, its pipe and sockets stay open and inheritable for the rest of the test process. They should be closed however the test ends, so one failure cannot disturb later tests.

The test opens a pipe, a listener, a connection and an accepted socket, and closes them in a single loop placed after SIGPIPE is restored. Between the opening and that loop stand several fatal checks: on `bind`, `listen`, `getsockname`, `connect` and `accepted`. A failed `ASSERT_*` returns from the test body at once, so the loop is never reached and whatever was opened stays open. Because these descriptors are inheritable on purpose, any child process that a later test in the same process starts could receive them too.

Suppose `pipe` returns 3 and 4, the listener is 5, and `bind` fails. At present the test returns with 3, 4 and 5 still open. If `connect` fails instead, with the connection at 6, then 3 to 6 remain. With cleanup tied to scope, the first case closes 3, 4 and 5 and the second closes 3 to 6, while the test still reports the same failed check.

I prefer a small local struct whose destructor closes a list of descriptors. Repeating the close loop before each fatal check would be easy to get wrong, and turning the checks into `EXPECT_*` would let the test continue with unusable sockets. The list starts with both pipe ends once `pipe` has succeeded, and each socket joins it before the next check that can end the test. `accepted` joins after its own check, since a failed `accept` leaves nothing to close. A failed `socket` call can still put -1 in the list, so the destructor skips negative values.

The explicit loop then has to go, because closing the same numbers twice could hit a descriptor opened in the meantime. On a successful run the descriptors therefore stay open until the test ends, rather than closing just before `ASSERT_TRUE(opened)`. That does not weaken the test: they are still open and inheritable when the opener runs, which is the condition it needs. The existing checks stay as they are, and a separate test that forces a socket failure would add little here.

@@ -60,7 +60,17 @@
     const auto record = temp.path() / "descriptors";
     int leakedPipe[2] = {-1, -1};
     ASSERT_EQ(pipe(leakedPipe), 0);
+    // Closes them all when the test ends, also when a failed ASSERT ends it early.
+    struct Closer {
+        std::vector<int> descriptors;
+        ~Closer() {
+            for (const int fd : descriptors) {
+                if (fd >= 0) close(fd);
+            }
+        }
+    } closer{{leakedPipe[0], leakedPipe[1]}};
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    closer.descriptors.push_back(listener);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -69,9 +79,11 @@
     ASSERT_EQ(listen(listener, 1), 0);
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const int connection = socket(AF_INET, SOCK_STREAM, 0);
+    closer.descriptors.push_back(connection);
     ASSERT_EQ(connect(connection, reinterpret_cast<sockaddr*>(&address), length), 0);
     const int accepted = accept(listener, nullptr, nullptr);
     ASSERT_GE(accepted, 0);
+    closer.descriptors.push_back(accepted);
     const auto oldPipeHandler = signal(SIGPIPE, SIG_IGN);
 
     const auto oldPath = environment("PATH").value_or("/usr/bin:/bin");
@@ -81,7 +93,6 @@
     setEnvironment("PATH", oldPath);
     unsetEnvironment("QH_DESCRIPTOR_LIST");
     signal(SIGPIPE, oldPipeHandler);
-    for (const int fd : {leakedPipe[0], leakedPipe[1], listener, connection, accepted}) close(fd);
     ASSERT_TRUE(opened);
 
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(record); }));
